Importing a large mesh spends much of its time finding the same nodes again. The checks on element shape look one node's coordinates up several times per element. The coordinate range check, the placing and numbering of nodes, and the count of elements meeting at a node repeat work for each element that shares a node, or allocate memory for each element. Please cut this repeated work so that big meshes import faster. The resulting model, the notes, the refusal messages and the node or element that each refusal names must stay exactly as they are.

The cost here lies in how often the import walks an ordered map to find a node it has already found. `Coords` is a `std::map` from node tag to `Point2`, so each `at.at(...)` is a walk down a tree whose nodes are scattered over the heap. One walk is cheap, but these functions run for every element of the mesh, and most of the walks fetch a point that was fetched a moment before.

`orient_and_check` shows this best. For an area element it calls `corner_area`, which looks up both ends of every side, so each corner is found twice. It then calls `check_midsides`, which looks up three nodes per side of a quadratic element, and finally it looks up every node once more to fill `xy` for `node_jacobians`. If the area is zero, `crossed` adds three more lookups per corner.

For an 8-node quadrilateral with a nonzero area, that makes 8 lookups for the area, 12 for the mid-side nodes and 8 for `xy`, which is 28 lookups for 8 distinct points. A 4-node quadrilateral costs 8 plus 4, so 12 lookups for 4 points. If I fill `xy` first and hand it to the three helpers, these counts drop to 8 and 4, and everything after the fill reads a small contiguous array.

The helpers therefore take the gathered points in place of the map. `corner_area` and `crossed` need only the points and `nside`, because the step between corners is the number of points divided by `nside`. `check_midsides` still needs the `Mapped` element, since its message names the element's tag and three node tags. The arithmetic keeps the same operands in the same order, so each computed value, and with it each comparison against zero or against the mid-side bounds, comes out as it does today.

Gathering early brings one trap. When the area is negative, the element's nodes are reversed from the second one on, and today `xy` is filled after that reversal. If it is filled before, the same reversal has to be applied to `xy`. Take a clockwise unit square with corners (0,0), (0,1), (1,1), (1,0). Its `corner_area` is -2, so its nodes are reversed. With `xy` left as it was, the Jacobians would be negative and a sound element would be reported as folded. With both reversed, the points read (0,0), (1,0), (1,1), (0,1), which is what `node_jacobians` receives today.

The bow-tie branch needs no special care. Corners (0,0), (1,1), (1,0), (0,1) give partial areas 0, -1, 1 and 0, which sum to zero, and `crossed` finds turns in both directions, so the tag goes into `folded` and the loop moves on. An element with zero area that is not crossed still gets the refusal about having no area. I declare `xy` once outside the loop and clear it for each element, so its storage is reused and not allocated anew each time.

The second kind of waste comes from nodes that elements share. In a grid of 100 by 100 4-node quadrilaterals there are 10,201 nodes but 40,000 visits to an element's node. `check_coordinates` makes two lookups in `src.nodes` and two `check_coordinate` calls per visit, so 80,000 of each. The range check probably rounds the value as the file will keep it, which may cost more than the lookup itself. A node that has passed once will pass again, because its coordinates and the scale do not change.

I therefore keep a set of the tags already checked and skip a node met before. On that grid this leaves 20,402 `check_coordinate` calls and 10,201 lookups in `src.nodes`, at the price of one set insertion per visit. Looping over `src.nodes` directly would avoid the set, but it would be wrong in two ways. It would refuse a mesh because of a node that no element uses, and it could name a different node when several are out of range. Walking the elements in order and testing x before y keeps the first failure the same.

`place_nodes` has the same shape: every visit to a node after its first reads the source node, scales it and overwrites an entry of `at` that already holds the same value. With `try_emplace`, a repeated tag is recognised by the insertion alone, and the source lookup and scaling happen only when the tag is new. For the grid, the 40,000 source lookups become 10,201, and `at` ends with the same contents.

`check_elements_at_nodes` builds a `std::set` for every element just to count a node once if the element names it twice. That is one heap allocation per distinct node of every element, 40,000 on the example grid. A vector reused across elements does the same job after a sort and `std::unique`. I could instead scan the nodes in element order and skip repeats, but the set visits tags in ascending order. If two nodes of one element pass `MNODE` together, today's refusal names the lower tag, and the sort preserves that.

`number_nodes` visits all the elements again to collect the tags they use, and then numbers them in tag order. By the time `build` calls it, `exact` already holds those tags. `place_nodes` enters a tag only for an element's node, renames merged nodes in the elements and erases them from the table, so the keys of `exact` are the tags the elements name. Numbering straight from that table gives the same dense numbers. For elements naming tags 4, 7 and 12, both ways give 1, 2 and 3.

This does tie the numbering to `place_nodes` keeping its table free of unused nodes, so I state that in the comment above `number_nodes`. The argument also relies on `coincident_nodes` mapping a node to one that is not itself merged away. Its description promises the lowest tag of a cluster, and an element naming an erased node would already fail today at the first `at.at` on it. Since the table is walked in key order, each new entry belongs at the end of the map, and `emplace_hint` with `end()` makes that a constant-time append on average. The rounded table `at` in `build` is filled from `exact` in the same order, so it gets the same treatment.

I considered replacing the maps with hash tables or with vectors indexed by dense number. Hash tables would lose the tag order that the numbering relies on, and dense indexing would reach into merging and the messages, which speak in the mesh's own tags. Removing the repeated lookups keeps the data structures and the order of the checks as they are. Callers notice nothing but the time, because `import_mesh` keeps its signature and its report.

Tests should pin down the places where a faster version could drift. One is a clockwise 8-node quadrilateral that is turned and accepted. Another is a misplaced mid-side node on such an element, where the message must name the nodes in the turned order. A bow-tie should be refused as folding over. Two out-of-range nodes should give a refusal for the one met first in element order, and an unused out-of-range node should not matter. Finally, a mesh with merged nodes and gaps in its tags should get the same dense numbers, and two nodes passing `MNODE` in the same element should give a refusal naming the lower tag.

@@ -202,24 +202,26 @@
 
 using Coords = std::map<std::size_t, Point2>;
 
+// The checks of one element take `xy`, the places of its nodes in the
+// element's own order, gathered once by orient_and_check.
+
 // Twice the signed area of the element's corners, positive counter-clockwise.
-double corner_area(const Coords& at, const Mapped& e) {
-  const int step = static_cast<int>(e.nodes.size()) / e.nside;
+double corner_area(const std::vector<Point2>& xy, int nside) {
+  const int step = static_cast<int>(xy.size()) / nside;
   double a = 0;
-  for (int k = 0; k < e.nside; ++k) {
-    Point2 p = at.at(e.nodes[k * step]), q = at.at(e.nodes[(k + 1) % e.nside * step]);
+  for (int k = 0; k < nside; ++k) {
+    const Point2 p = xy[k * step], q = xy[(k + 1) % nside * step];
     a += p.x * q.y - q.x * p.y;
   }
   return a;
 }
 
 // The corners turn both ways: the sides cross each other.
-bool crossed(const Coords& at, const Mapped& e) {
-  const int step = static_cast<int>(e.nodes.size()) / e.nside;
+bool crossed(const std::vector<Point2>& xy, int nside) {
+  const int step = static_cast<int>(xy.size()) / nside;
   bool left = false, right = false;
-  for (int k = 0; k < e.nside; ++k) {
-    const Point2 p = at.at(e.nodes[k * step]), q = at.at(e.nodes[(k + 1) % e.nside * step]),
-                 r = at.at(e.nodes[(k + 2) % e.nside * step]);
+  for (int k = 0; k < nside; ++k) {
+    const Point2 p = xy[k * step], q = xy[(k + 1) % nside * step], r = xy[(k + 2) % nside * step];
     const double turn = (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
     left = left || turn > 0;
     right = right || turn < 0;
@@ -237,16 +239,16 @@
   return t > 0.25 && t < 0.75 && off <= 0.5;
 }
 
-void check_midsides(const Coords& at, const Mapped& e) {
+void check_midsides(const std::vector<Point2>& xy, const Mapped& e) {
   const int nn = static_cast<int>(e.nodes.size());
   const bool quadratic = e.nside == 1 ? nn == 3 : nn == 2 * e.nside;
   if (!quadratic) return;
   for (int k = 1; k < nn; k += 2) {
-    const std::size_t a = e.nodes[k - 1], m = e.nodes[k], b = e.nodes[(k + 1) % nn];
-    if (!midside_in_place(at.at(a), at.at(m), at.at(b)))
-      throw Refusal{"mid-side node " + num(m) + " of element " + num(e.tag) +
+    const int next = (k + 1) % nn;
+    if (!midside_in_place(xy[k - 1], xy[k], xy[next]))
+      throw Refusal{"mid-side node " + num(e.nodes[k]) + " of element " + num(e.tag) +
                     " of the Gmsh mesh does not lie on the middle of the side from node " +
-                    num(a) + " to node " + num(b)};
+                    num(e.nodes[k - 1]) + " to node " + num(e.nodes[next])};
   }
 }
 
@@ -257,10 +259,13 @@
 int orient_and_check(const Coords& at, std::vector<Mapped>& elements) {
   int turned = 0;
   std::vector<std::size_t> folded;
+  std::vector<Point2> xy;  // the element's nodes, each looked up once
   for (auto& e : elements) {
+    xy.clear();
+    for (auto t : e.nodes) xy.push_back(at.at(t));
     if (e.nside >= 3) {
-      const double area = corner_area(at, e);
-      if (!(std::abs(area) > 0) && crossed(at, e)) {
+      const double area = corner_area(xy, e.nside);
+      if (!(std::abs(area) > 0) && crossed(xy, e.nside)) {
         folded.push_back(e.tag);  // a bow-tie: its halves' areas cancel
         continue;
       }
@@ -268,12 +273,11 @@
         throw Refusal{"element " + num(e.tag) + " of the Gmsh mesh has no area"};
       if (area < 0) {
         std::reverse(e.nodes.begin() + 1, e.nodes.end());
+        std::reverse(xy.begin() + 1, xy.end());  // kept in the order of e.nodes
         ++turned;
       }
     }
-    check_midsides(at, e);
-    std::vector<Point2> xy;
-    for (auto t : e.nodes) xy.push_back(at.at(t));
+    check_midsides(xy, e);
     const auto dets = node_jacobians(xy, e.nside);
     if (std::any_of(dets.begin(), dets.end(), [](double d) { return !(d > 0); }))
       folded.push_back(e.tag);
@@ -292,8 +296,10 @@
   Coords at;
   for (const auto& e : elements)
     for (auto t : e.nodes) {
+      const auto [it, fresh] = at.try_emplace(t);
+      if (!fresh) continue;  // placed for an earlier element
       const auto& n = src.nodes.at(t);
-      at[t] = {n.x * opt.scale, n.y * opt.scale};
+      it->second = {n.x * opt.scale, n.y * opt.scale};
     }
   double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
   for (const auto& [t, p] : at)
@@ -581,18 +587,24 @@
 }
 
 void check_coordinates(const SourceMesh& src, const std::vector<Mapped>& elements, double scale) {
+  std::set<std::size_t> checked;
   for (const auto& e : elements)
     for (auto t : e.nodes) {
-      check_coordinate(src.nodes.at(t).x * scale, t, "x");
-      check_coordinate(src.nodes.at(t).y * scale, t, "y");
+      if (!checked.insert(t).second) continue;  // passed with an earlier element
+      const auto& n = src.nodes.at(t);
+      check_coordinate(n.x * scale, t, "x");
+      check_coordinate(n.y * scale, t, "y");
     }
 }
 
 // Each node is met by at most MNODE elements.
 void check_elements_at_nodes(const std::vector<Mapped>& elements) {
   std::map<std::size_t, int> meeting;
+  std::vector<std::size_t> own;  // the element's nodes in tag order, each once
   for (const auto& e : elements) {
-    std::set<std::size_t> own(e.nodes.begin(), e.nodes.end());
+    own = e.nodes;
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
     for (auto t : own)
       if (++meeting[t] > MNODE)
         throw Refusal{"node " + num(t) + " of the Gmsh mesh is met by more than " + num(MNODE) +
@@ -623,12 +635,12 @@
 
 // --- filling the model --------------------------------------------------------------
 
-std::map<std::size_t, int> number_nodes(const std::vector<Mapped>& elements) {
+// Dense numbers for the nodes placed by place_nodes, which are those the
+// elements use and no others, in Gmsh's tag order: each goes in at the end.
+std::map<std::size_t, int> number_nodes(const Coords& at) {
   std::map<std::size_t, int> number;
-  for (const auto& e : elements)
-    for (std::size_t t : e.nodes) number[t] = 0;
   int n = 0;
-  for (auto& [tag, k] : number) k = ++n;  // in Gmsh's tag order
+  for (const auto& [tag, p] : at) number.emplace_hint(number.end(), tag, ++n);
   return number;
 }
 
@@ -720,12 +732,13 @@
   check_coordinates(src, elements, opt.scale);
   std::map<std::size_t, std::size_t> merged;
   const Coords exact = place_nodes(src, opt, elements, merged, notes);
-  const auto number = number_nodes(elements);
+  const auto number = number_nodes(exact);
   check_limits(number.size(), elements.size(), plan.npros, opt);
   check_elements_at_nodes(elements);
   // The elements are checked where the file will put their nodes.
   Coords at;
-  for (const auto& [t, p] : exact) at[t] = {five_decimals(p.x), five_decimals(p.y)};
+  for (const auto& [t, p] : exact)
+    at.emplace_hint(at.end(), t, Point2{five_decimals(p.x), five_decimals(p.y)});
   const int turned = orient_and_check(at, elements);
   if (turned > 0) notes.push_back(num(turned) + " elements turned counter-clockwise");
   fill_model(exact, opt, elements, number, plan.npros, m);
